With nothing selected in the explorer, the unregister, reconnect and tool bar connect and disconnect commands keep the state the previous selection gave them, and the reconnect commands are already available at start. The unregister and information items of the database context menu can likewise stay on when a category or object is selected, and its reconnect item is never switched off. The availability of these commands should depend on the current selection, not on what was selected before. The menu's connect command stays available with nothing selected, and the states for a selected database stay as they are.

UpdateCommandStates today is a sequence of setEnabled calls split over three cases: no node, a node that is not a database, and a database node. Each case lists the actions it cares about, and the first two return early. An action that a case does not mention is left alone, so it keeps whatever state the previous selection gave it. That is the cause of the problem: the state of an action can depend on the order in which nodes were selected.

The clearest gap is the case without a node. The function builds dbButtons, which holds TBXItem6, TBXItem3, TBXItem2, TBXItem11, tbxDesBasedados and TBXItem12, just before it tests for a missing node. The branch then sets tbxMnuConnect, tbxMnuDisconnect, the tools and four popup items, and returns without using dbButtons. All six actions therefore keep their last state when the selection goes away.

Take a connected database that is selected and then loses its selection, for example because it was the only one and has been unregistered. Under the present lines the database case has set TBXItem6, tbxDesBasedados, TBXItem2, TBXItem11 and TBXItem12 on and TBXItem3 off. The next pass has no node, so tbxMnuDisconnect goes off while TBXItem2, the tool bar item for the same action, stays on. Two controls with one meaning then disagree. Under the new rules all six are off, and tbxMnuConnect is on as before.

Start-up shows a second form of the same gap. createActions ends with a loop that disables tbxDesBasedados, tbxMnuConnect, tbxMnuDisconnect, TBXItem6, TBXItem3 and TBXItem2, but neither TBXItem11 nor TBXItem12 is in that loop or in the one after it. The constructor's first pass has no node and does not touch them either. Both reconnect actions are therefore enabled in a fresh window, although the constructor's comment says that commands depending on a database start off.

The popup items have smaller gaps. pmDesregistrarBase is only ever switched on, and only in the database case. pmInformacoes is switched off without a node and on for a database, but the middle case does not mention it. Selecting a category straight from nothing leaves it off, while selecting a database first and then the category leaves it on. pmReconectar is not set in this function at all. The popup probably opens only on database nodes, so this is mostly hidden from users, but an action's state should still not depend on history.

The smallest repair is to add setEnabled(dbButtons, false) to the first branch and a few more names to the others. I decide against it because it keeps the structure that allowed the omission. Each new command would still have to be placed correctly in three branches, and forgetting one produces no error, only a stale state. The repetition also makes it hard to answer the simple question of when a given action is on.

I prefer to turn the function round: each action belongs to one rule, and the rule says in which selections the action is on. Four selections are enough, because the present code distinguishes exactly these: no node, a database without children, a database with children, and a node inside a database. I give them separate bits, so a rule can combine several, and selectionOf maps a node to one of them. UpdateCommandStates then applies every rule on each pass, and no action in the table can be skipped.

The table has to reproduce the present states wherever they are already defined. For a database without children, tbxMnuConnect, TBXItem3 and pmConectar are on, the disconnect actions and the tools are off, and the unregister, reconnect and information actions are on. With children, connect and disconnect swap and the tools come on. For a node inside a database, the tools and pmNovoEditorSQL are on and every connect and disconnect action is off. I check each rule against the old branches, and these results match.

tbxMnuConnect needs its own rule. The present branch without a node enables it explicitly, while pmConectar is disabled in that same branch. It would be tidier to treat all the connect actions alike, but the explicit call looks intentional, and ConnectDatabase probably copes with an empty selection. I keep the menu item on in that case and keep TBXItem3 and pmConectar tied to a database that is not connected.

I keep setEnabled as the place where UpdateCommandStates changes an action, because a command whose window is not registered has to stay off even when the selection would allow it. The rules only supply its arguments. If SQLEditor has no registered window, spEditorSQL should remain off on a connected database just as it does now, since the same function still makes that decision with the same names.

The two loops at the end of createActions become redundant, and they are also a second, incomplete statement of the starting states. The constructor runs UpdateCommandStates after the actions have been made, so that pass can establish the states alone. Between the two points the actions are briefly enabled, but the window is still under construction and has probably not been shown. I leave a short comment there, so that nobody wonders why the actions are created enabled.

UpdateStatusBar repeats the connection rule in its own expression, with a comment saying that it is the same rule as in UpdateCommandStates. Now that the classification has a function, it can use it: an open database and a node inside a database count as connected, and a closed database does not. The result is identical for every node. The early return without a node stays, because keeping the last text there is documented behaviour and a separate question from command states.

The rules can be a function-local static, since the names are fixed and objectKinds returns the kinds as a constant table. What does change at run time is the set of registered windows, and setEnabled reads that on each call, so it is not frozen with the table. This matters because tests call UpdateCommandStates themselves, probably after registering their own windows, and they must still see the new registrations.

A test should pin the history independence directly. It should select a connected database, clear the selection, call UpdateCommandStates and expect TBXItem6, TBXItem3, TBXItem2, TBXItem11, tbxDesBasedados and TBXItem12 to be off and tbxMnuConnect to be on. A fresh window should give the same result for these actions. A second test should reach a category once from no selection and once from its database, and expect pmInformacoes, pmDesregistrarBase and pmReconectar to be off both times. Checks for a database with and without children then guard the states that must not move.

@@ -4,8 +4,8 @@
  * in m_actions, so menus, tool bars and popups look them up by name. An action with a command
  * string opens that window through WindowRegistry on the host; the others are wired to member
  * slots or forward to the action of the same meaning. UpdateCommandStates recomputes which actions
- * are enabled from the selected tree node and from whether each command's window exists, and it
- * runs on every selection change.
+ * are enabled from the selected tree node, by the table in commandRules, and from whether each
+ * command's window exists. It runs on every selection change and sets every action of the table.
  */
 #include "shell/TfrmPrincipal.h"
 
@@ -45,8 +45,8 @@
 // window.
 TfrmPrincipal* g_instance = nullptr;
 
-// Names of the SQL tool actions, menu and tool bar both. They start disabled and are enabled only
-// by the selection in UpdateCommandStates.
+// Names of the SQL tool actions, menu and tool bar both. They need a connected database; see
+// commandRules.
 QStringList sqlToolItems() {
     return {QStringLiteral("spEditorSQL"),      QStringLiteral("SpTBXItem42"),
             QStringLiteral("spExecutorScript"), QStringLiteral("tbxNewSQLEditor"),
@@ -60,6 +60,56 @@
     for (const core::ObjectKind& k : core::objectKinds())
         list << k.creationMenuItem << k.creationToolItem;
     return list;
+}
+
+// What is selected in the explorer, as far as the commands are concerned. The values are bits, so
+// that a rule can name several of them.
+enum Selection : unsigned {
+    NoNode = 1,
+    ClosedDatabase = 2, // a database node without children: not connected
+    OpenDatabase = 4,   // a database node with children: connected
+    InDatabase = 8,     // a category or object node, which counts as connected
+    AnyDatabase = ClosedDatabase | OpenDatabase,
+    Connected = OpenDatabase | InDatabase,
+    AnySelection = NoNode | AnyDatabase | InDatabase,
+};
+
+Selection selectionOf(const TExplorerNode* node) {
+    if (!node)
+        return NoNode;
+    if (!node->record.isDatabase())
+        return InDatabase;
+    return node->childCount() > 0 ? OpenDatabase : ClosedDatabase;
+}
+
+// Actions that are on in the same selections, and off in all others.
+struct CommandRule {
+    QStringList names;
+    unsigned enabledIn; // Selection bits
+};
+
+const QList<CommandRule>& commandRules() {
+    static const QList<CommandRule> rules = {
+        // Commands that need no database follow only whether their window exists.
+        {{QStringLiteral("TBXItem7"), QStringLiteral("TBXItem5"), QStringLiteral("pmCriarBase"),
+          QStringLiteral("mnuDatabaseComp"), QStringLiteral("mnuDataComp"), QStringLiteral("SpTBXItem4"),
+          QStringLiteral("SpTBXItem3"), QStringLiteral("SpTBXItem32"), QStringLiteral("SpTBXItem2")},
+         AnySelection},
+        // The menu's connect item is also on with nothing selected; its twins need the node.
+        {{QStringLiteral("tbxMnuConnect")}, NoNode | ClosedDatabase},
+        {{QStringLiteral("TBXItem3"), QStringLiteral("pmConectar")}, ClosedDatabase},
+        {{QStringLiteral("tbxMnuDisconnect"), QStringLiteral("TBXItem2"), QStringLiteral("pmDesconectar")},
+         OpenDatabase},
+        // Unregister, reconnect and the information need a database node, connected or not.
+        {{QStringLiteral("tbxDesBasedados"), QStringLiteral("TBXItem6"), QStringLiteral("pmDesregistrarBase"),
+          QStringLiteral("TBXItem12"), QStringLiteral("TBXItem11"), QStringLiteral("pmReconectar"),
+          QStringLiteral("pmInformacoes")},
+         AnyDatabase},
+        {sqlToolItems() + creationItems() +
+             QStringList{QStringLiteral("SpTBXItem39"), QStringLiteral("pmNovoEditorSQL")},
+         Connected},
+    };
+    return rules;
 }
 
 void installQtTranslation(bool portuguese) {
@@ -124,8 +174,8 @@
     widgets::TranslateForm(this, m_settings.LanguageFile);
     // The caption is the program's name in every language.
     setWindowTitle(QStringLiteral("Quillmarsh 1.6"));
-    // First enabling pass: no node is selected yet, so the commands that depend on a database
-    // start off.
+    // First enabling pass, which gives the commands their starting states: no node is selected yet,
+    // so those that act on a database are off, except the menu's connect item.
     UpdateCommandStates();
     if (!m_settings.configBackup.isEmpty())
         widgets::Ask::message(
@@ -316,15 +366,7 @@
                QStringLiteral("users"));
     makeAction(QStringLiteral("SpTBXItem39"), QStringLiteral("Gerenciador de Privilégios"),
                QStringLiteral("grants"), {}, QStringLiteral("GrantManager"));
-
-    // The connection and unregister commands start off until a database node is selected.
-    for (const char* n :
-         {"tbxDesBasedados", "tbxMnuConnect", "tbxMnuDisconnect", "TBXItem6", "TBXItem3", "TBXItem2"})
-        action(QLatin1String(n))->setEnabled(false);
-    // The SQL tools, the creation items and the grant manager also start off; UpdateCommandStates
-    // turns them on by selection.
-    for (const QString& n : sqlToolItems() + creationItems() + QStringList{QStringLiteral("SpTBXItem39")})
-        action(n)->setEnabled(false);
+    // Nothing is disabled here: the constructor's UpdateCommandStates sets the starting states.
 }
 
 void TfrmPrincipal::createMenus() {
@@ -676,54 +718,11 @@
 }
 
 void TfrmPrincipal::UpdateCommandStates() {
-    const QStringList tools = sqlToolItems() + creationItems() + QStringList{QStringLiteral("SpTBXItem39")};
-    // Commands that need no database follow only whether their window exists.
-    setEnabled({QStringLiteral("TBXItem7"), QStringLiteral("TBXItem5"), QStringLiteral("pmCriarBase"),
-                QStringLiteral("mnuDatabaseComp"), QStringLiteral("mnuDataComp"),
-                QStringLiteral("SpTBXItem4"), QStringLiteral("SpTBXItem3"), QStringLiteral("SpTBXItem32"),
-                QStringLiteral("SpTBXItem2")},
-               true);
-    // Three cases follow: no node, a node that is not a database, and a database node.
-    TExplorerNode* node = selectedNode();
-    const QStringList dbButtons = {QStringLiteral("TBXItem6"),        QStringLiteral("TBXItem3"),
-                                   QStringLiteral("TBXItem2"),        QStringLiteral("TBXItem11"),
-                                   QStringLiteral("tbxDesBasedados"), QStringLiteral("TBXItem12")};
-    if (!node) {
-        setEnabled({QStringLiteral("tbxMnuConnect")}, true);
-        setEnabled({QStringLiteral("tbxMnuDisconnect")}, false);
-        setEnabled(tools, false);
-        setEnabled({QStringLiteral("pmConectar"), QStringLiteral("pmDesconectar"),
-                    QStringLiteral("pmNovoEditorSQL"), QStringLiteral("pmInformacoes")},
-                   false);
-        return;
-    }
-    const TItemKind& r = node->record;
-    // A node that is not a database counts as connected, as it does in UpdateStatusBar. The tools
-    // are on and every connection command is off.
-    if (!r.isDatabase()) {
-        setEnabled(tools, true);
-        setEnabled({QStringLiteral("pmConectar"), QStringLiteral("pmDesconectar")}, false);
-        setEnabled({QStringLiteral("pmNovoEditorSQL")}, true);
-        setEnabled({QStringLiteral("tbxMnuConnect"), QStringLiteral("tbxMnuDisconnect")}, false);
-        setEnabled(dbButtons, false);
-        return;
-    }
-    // A database counts as connected when its node has children. A registered node with no
-    // children shows connect on and disconnect and tools off.
-    const bool connected = node->childCount() > 0;
-    setEnabled({QStringLiteral("pmDesregistrarBase")}, true);
-    setEnabled({QStringLiteral("tbxMnuConnect"), QStringLiteral("pmConectar"), QStringLiteral("TBXItem3")},
-               !connected);
-    setEnabled({QStringLiteral("tbxMnuDisconnect"), QStringLiteral("pmDesconectar"),
-                QStringLiteral("TBXItem2"), QStringLiteral("pmNovoEditorSQL")},
-               connected);
-    // Connected, the information is shown; not connected, it can be changed.
-    setEnabled({QStringLiteral("pmInformacoes")}, true);
-    setEnabled(tools, connected);
-    // Unregister and reconnect stay on whether or not the database is connected.
-    setEnabled({QStringLiteral("TBXItem6"), QStringLiteral("tbxDesBasedados"), QStringLiteral("TBXItem11"),
-                QStringLiteral("TBXItem12")},
-               true);
+    // Every rule is applied on each pass, so no action of the table keeps the state that an earlier
+    // selection gave it.
+    const Selection selection = selectionOf(selectedNode());
+    for (const CommandRule& rule : commandRules())
+        setEnabled(rule.names, (rule.enabledIn & selection) != 0);
 }
 
 void TfrmPrincipal::UpdateStatusBar() {
@@ -733,9 +732,8 @@
         return;
     const TItemKind& r = node->record;
     m_status[0]->setText(r.location());
-    // Same rule as UpdateCommandStates: anything that is not a database counts as connected, and a
-    // database only with children.
-    const bool connected = !r.isDatabase() || node->childCount() > 0;
+    // The same classification that UpdateCommandStates uses.
+    const bool connected = (selectionOf(node) & Connected) != 0;
     m_status[1]->setText(connected ? m_settings.StatusConnectedText : m_settings.StatusNotConnectedText);
     m_status[2]->setText(r.ObjectName);
 }
